Loading the lock records costs as much as the file is long, not as much as the current table needs. The file is never shortened, so after one unusually large table each later load allocates and reads that full length again, even for two records. This happens while the storage access is held and other processes wait. A load should read roughly what the current table takes, with a modest surplus, however long the file has grown. A healthy table must give the same records, and a damaged one must still fail as it does today.

The cost sits in `readRecords`. It asks for the file size, caps it at `kLargestTable`, allocates a vector of that length and loops over `__ReadFile` until the vector is full or the file ends. Only then does `decodeFile` look at the bytes. The number of records stands in the first four bytes, but the reading loop never consults it, so the file's length alone decides how much is transferred.

That would be harmless if the file were as long as its table. `writeRecords` makes one positioned write at offset 0 and does not set a new end of file, so bytes left from a longer table stay behind the last record. This is part of the documented file format, which says the file is never shortened and that such bytes are never read. The decoder ignores them, but the loader still transfers them. The storage access is held from `open` to the end of `update`, so every waiting process pays for that transfer too, and on a network share it is probably the largest part of the wait.

A concrete case: the file has grown to 8388608 bytes and now holds two records with one safeset lock each. Each record takes 12 bytes for its head and 12 for the lock, so the table is 4 + 2 * 24 = 52 bytes. The present code allocates and reads all 8388608 bytes to decode 52. With a first read of 65536 bytes followed by a check of where the table ends, one call is enough and the load stops there.

The obvious alternative is to cut the file at the end of the table in `writeRecords`. I reject it for two reasons. The format says the file is never shortened, and the single write is what guarantees that a killed writer leaves either the old or the new table. A separate truncation adds another step to that sequence and changes something other processes may rely on. The weakness is in reading, so I solve it there and leave the stored bytes alone.

Another option is to call `decodeFile` on a prefix and read more when it fails. It raises for a short table and for an invalid one alike, and the caller could tell them apart only by comparing texts. It would also build records and throw them away on every attempt. I prefer a small class, `TableExtent`, that only follows the sizes: the count, then for each record its head with the number of locks, then for each lock its type, which decides between 8 and 12 bytes. It keeps its position, so a further read does not make it start again.

This puts knowledge of the entry sizes into a second place, which is a real cost. The layout is a stored format that cannot change lightly, and the class reads only three fields: the number of records, the lock count of a record and the type of a lock. `decodeFile` remains the one that builds records and judges their content. The sizes get names beside `kLargestTable`, and `writeRecords` uses the same name for the four bytes of the count.

When the first read does not reach the end of the table, I need a sensible next goal. `TableExtent` can give a lower bound: its position, plus 12 bytes for each record still to come and 8 for each lock still to come in the current record. The bound alone could creep forward when records hold many locks, because each lock count becomes known only at its record. So the goal is the largest of that bound, twice the bytes already read, and the first read size, capped at the file's length and at `kLargestTable`. Doubling keeps the number of calls small, and the surplus stays in proportion to the table.

Take 10000 records with one pool file lock each, in the same 8388608-byte file. The table is 4 + 10000 * 24 = 240004 bytes. After 65536 bytes, 2730 full records and the head of the next have been followed, so 7269 records and one lock remain. The bound is 65536 + 7269 * 12 + 8 = 152772, which is more than twice 65536, and becomes the next goal. At 152772 bytes the doubled value, 305544, exceeds the new bound, and the third read contains the whole table. That is 305544 bytes instead of 8388608 when every read delivers what it is asked for.

Damaged tables need care, because their errors must not change. If a lock has a type above `POOL_FILE_LOCK`, the size of its entry is unknown and the class cannot continue. It then reports the largest 64-bit value as its bound, so the loader reads up to the cap as it does now, and `decodeFile` sees the same bytes and raises the same error. An absurd count or lock number works similarly: the bound becomes large, the cap limits it, and the decoder finds the table short. All sums are 64-bit, so a count of 0xFFFFFFFF times 12 does not overflow.

Very small files follow from the same rules. An empty file has a goal of 0, so no read happens and `decodeFile` gets length 0, which it treats as no table. A file of 2 bytes is read completely, the goal stays at 2 because of the cap, and `decodeFile` raises its message about the number of records with `ERROR_HANDLE_EOF`, as it does today.

Short reads must keep working as well. The present loop accepts fewer bytes than asked and stops when a read moves none. The new loop follows the table after each read, so it can stop as soon as the bytes received contain the table, even if the call delivered less than its goal. The vector is finally cut to the bytes that were read, so the decoder never sees the zeros that a resize put in.

I move the size query and the loop into a local function, `readTable`, which returns false when a file call fails. Both failures already raise the same text in `readRecords`, so one `raise` there covers them, with `GetLastError` taken directly after the return. One difference can be noticed: a device error far behind the table no longer makes the load fail, because those bytes are usually not requested. I consider that correct, since they carry nothing the caller needs.

The comments have to follow. The one above `kLargestTable` says that a table file is read whole, which becomes false. I also want a remark at the write explaining that old bytes stay behind the last record, because that is why `TableExtent` exists, and one in `decodeFile` saying that it does not look behind the last record. The file's opening comment gets a sentence for the same reason.

Tests should compare the loaded records for a table alone and for the same table followed by a long tail, including a tail that looks like further records. Sizes just below, at and just above 65536 bytes matter, as does a table whose first read ends inside a lock entry, between its type and its last field. An unknown lock type should raise the same text with and without a tail. If the test setup can put a counting provider under `FileServices`, which still has to be checked, it should assert that the two-record example reads 65536 bytes.

@@ -5,11 +5,15 @@
  * gives the access up. Between the two calls the access stays held, so a caller that decides to
  * write nothing has to release it itself. Two byte locks on the same handle carry this: byte 0 for
  * the access and a far marker byte that shows the file is in use. Failed file calls are raised
- * with the OS error and the file name.
+ * with the OS error and the file name. The file never gets shorter, so a load follows the table from
+ * the start and stops reading soon after its end, however much a longer table has left behind it.
  */
 #include "pool/file_lock_storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "foundation/error.h"
 #include "foundation/log_call.h"
 #include "platform/change_notification.h"
+#include "platform/coding.h"
 #include "platform/last_error.h"
 #include "platform/win_time.h"
 #include "storage_io/file_services.h"
@@ -30,8 +35,18 @@
 constexpr int kError = 4099;
 constexpr int kWarning = 4098;
 constexpr int kSystemModule = 1;
-// A table file is read whole; none comes near this.
+// No table comes near this; what a file holds beyond it is not read.
 constexpr std::size_t kLargestTable = 0x40000000;
+// What the first read of a table asks for. It holds more than 2700 records of one lock each, so
+// that most loads need a single call.
+constexpr std::size_t kFirstRead = 0x10000;
+// The sizes that make up a table: the number of records in front, then for each record its process
+// id, thread id and number of locks, and for each lock its mode and type. A lock on a safeset or a
+// pool file has one more field, a lock on the pool system has none.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kRecordHeadBytes = 12;
+constexpr std::size_t kLockHeadBytes = 8;
+constexpr std::size_t kLockFieldBytes = 4;
 // Writes to the table signal through the last-write flag; the file-name flag adds files being
 // created, renamed or deleted.
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME;
@@ -47,6 +62,73 @@
   // A failed CreateFile gives INVALID_HANDLE_VALUE, not null, so both values have to count as
   // closed.
   return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Finds the end of the table in a file of which only the start has been read. It looks at nothing
+// but the numbers that decide sizes; whether the records make sense is for decodeFile to say.
+class TableExtent {
+ public:
+  // `bytes` is the start of the file and `length` how much of it is there, never less than in the
+  // call before. Goes on where that call stopped, so no entry is followed twice.
+  void follow(const unsigned char* bytes, std::size_t length) {
+    if (!counted) {
+      if (length < kCountBytes) return;
+      recordsLeft = coding::get_le32(bytes);
+      position = kCountBytes;
+      counted = true;
+    }
+    while (!damaged && !complete()) {
+      const std::size_t available = length - position;
+      if (locksLeft > 0) {
+        if (available < kLockHeadBytes) return;
+        const std::uint32_t type = coding::get_le32(bytes + position + 4);
+        if (type > POOL_FILE_LOCK) {
+          // The size of such an entry is not known, and so neither is where the next one starts.
+          damaged = true;
+          return;
+        }
+        const std::size_t entry = type == POOL_SYSTEM_LOCK ? kLockHeadBytes : kLockHeadBytes + kLockFieldBytes;
+        if (available < entry) return;
+        position += entry;
+        --locksLeft;
+      } else {
+        if (available < kRecordHeadBytes) return;
+        locksLeft = coding::get_le32(bytes + position + 8);
+        position += kRecordHeadBytes;
+        --recordsLeft;
+      }
+    }
+  }
+
+  // True once the last record has been followed to its end.
+  bool complete() const { return counted && !damaged && recordsLeft == 0 && locksLeft == 0; }
+
+  // The table takes at least this many bytes, counting what is still to come at its smallest: 2
+  // records after position 28 give 52. A damaged table asks for everything, so that decodeFile
+  // gets all there is and raises its own error.
+  std::uint64_t leastSize() const {
+    if (damaged) return std::numeric_limits<std::uint64_t>::max();
+    if (!counted) return kCountBytes;
+    return position + recordsLeft * kRecordHeadBytes + locksLeft * kLockHeadBytes;
+  }
+
+ private:
+  std::size_t position = 0;  // the end of what has been followed
+  // 64 bits wide, as a damaged count times its entry size would not fit into 32.
+  std::uint64_t recordsLeft = 0;
+  std::uint64_t locksLeft = 0;  // in the record that was begun last
+  bool counted = false;         // the number of records is known
+  bool damaged = false;
+};
+
+// How much of the file should be there after the next read; `got` when no further one is needed.
+std::size_t nextGoal(const TableExtent& extent, std::size_t got, std::size_t limit) {
+  if (extent.complete()) return got;
+  // The least size alone could creep from record to record, as each tells its number of locks only
+  // when it is reached. Doubling keeps the number of reads small.
+  const std::uint64_t doubled = static_cast<std::uint64_t>(got) * 2;
+  const std::uint64_t goal = std::max<std::uint64_t>(std::max<std::uint64_t>(extent.leastSize(), doubled), kFirstRead);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(goal, limit));
 }
 
 // Splits a 64-bit offset into the two halves that OVERLAPPED wants: the marker's
@@ -56,6 +138,33 @@
   position.Offset = static_cast<DWORD>(offset);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
+}
+
+// Reads the table into `bytes`, from the file pointer on, which has to stand at the start of the
+// file. Some bytes from behind the table may come along; a table that ends early or is damaged
+// brings all the file has. False when a file call failed, with its error left in GetLastError.
+bool readTable(FileServicesHandle& file, std::vector<unsigned char>& bytes) {
+  FileServices services;
+  LARGE_INTEGER size = {};
+  if (!services.__GetFileSizeEx(file, &size)) return false;
+  const std::size_t limit = static_cast<std::size_t>(std::min<long long>(size.QuadPart, kLargestTable));
+  TableExtent extent;
+  std::size_t got = 0;
+  std::size_t goal = std::min(limit, kFirstRead);
+  while (got < goal) {
+    bytes.resize(goal);
+    DWORD moved = 0;
+    if (!services.__ReadFile(file, bytes.data() + got, static_cast<DWORD>(goal - got), &moved, nullptr)) return false;
+    // The file ends earlier than its size said.
+    if (moved == 0) break;
+    // A read may bring fewer bytes than asked, and those may already hold the whole table.
+    got += moved;
+    extent.follow(bytes.data(), got);
+    goal = nextGoal(extent, got, limit);
+  }
+  // Only what was read is handed on, not the zeros that the resizing put behind it.
+  bytes.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -235,6 +344,8 @@
             "Could not read value for number of records from file based lock storage (OS error %d), file '%s'",
             static_cast<int>(ERROR_HANDLE_EOF), path.c_str()));
   }
+  // Bytes behind the last record are not looked at: they may be missing, or be left from a longer
+  // table.
   // The records share one reader, so each starts where the one before ended. If one raises, those
   // already decoded remain in `out`, which is why readRecords clears the list.
   for (std::uint32_t i = 0; i < count; ++i) out.push_back(LockRecord::read(LockFileFields(in)));
@@ -248,26 +359,15 @@
     raise("Could not set file pointer while reading records in file based lock storage (OS error %d), file '%s'",
           GetLastError());
   }
-  LARGE_INTEGER size = {};
-  if (!services.__GetFileSizeEx(file, &size)) {
+  // Other processes wait for the access meanwhile, so the time this takes should follow the size
+  // of the table and not that of the file.
+  std::vector<unsigned char> bytes;
+  if (!readTable(file, bytes)) {
     raise("Could not read value for number of records from file based lock storage (OS error %d), file '%s'",
           GetLastError());
   }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min<long long>(size.QuadPart, kLargestTable)));
-  std::size_t got = 0;
-  // A read may bring fewer bytes than asked. If the file ends early, only the first `got` bytes
-  // are decoded.
-  while (got < bytes.size()) {
-    DWORD moved = 0;
-    if (!services.__ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &moved, nullptr)) {
-      raise("Could not read value for number of records from file based lock storage (OS error %d), file '%s'",
-            GetLastError());
-    }
-    if (moved == 0) break;
-    got += moved;
-  }
   try {
-    decodeFile(bytes.data(), got, filePath, records);
+    decodeFile(bytes.data(), bytes.size(), filePath, records);
   } catch (...) {
     reset();
     throw;
@@ -284,9 +384,9 @@
   ScopedLock access(*this, INFINITE);
   const std::uint32_t count = checkedCast<std::uint32_t>(records.size(), 88, "LockStorageInFile");
   // 4 bytes for the count, then the records: two of 40 and 60 bytes need 104.
-  std::vector<unsigned char> bytes(4 + getRecordsSize());
+  std::vector<unsigned char> bytes(kCountBytes + getRecordsSize());
   coding::put_le32(bytes.data(), count);
-  std::size_t used = 4;
+  std::size_t used = kCountBytes;
   for (const auto& record : records) {
     std::size_t written = 0;
     record->write(bytes.data() + used, bytes.size() - used, written);
@@ -295,7 +395,10 @@
   FileServices services;
   updateStep("write");
   // One positioned write: a reader never meets half a table, and a writer
-  // killed before or after it leaves the old or the new one.
+  // killed before or after it leaves the old or the new one. The file is
+  // not cut to the new length, which would take a second step: the end of a
+  // longer old table stays behind the last record, and a load finds the end
+  // of the table by following its records.
   OVERLAPPED start = at(0);
   DWORD written = 0;
   const BOOL wrote = services.__WriteFile(file, bytes.data(), CHECKED_CAST(DWORD, bytes.size()), &written, &start);
